FileTime carries its own copy of the retry loop: the waiting, the counting of retries and the log lines are written out a second time, next to the loop that the other retried file operations share. FileExistsSize and FileExistsTime likewise repeat the same handling of a query's error. A change to the retry timing or logging has to be made twice, and the copies can drift apart. Keep the retry policy in one place and the missing-file decision of the two FileExists queries in one place. Results, exceptions, waits and log lines must stay exactly as they are.

FileTime and with_retries do the same work. Both count retries, add retry_step_ms to waited_ms after each sleep, compare waited_ms with limit_ms before sleeping, and call log_retries with true after a late success or with false when the limit is used up. One structural difference is that with_retries learns of a failure through a thrown filesystem_error, while FileTime looks at an error_code directly.

The reason for the second loop is one extra rule. When last_write_time fails, FileTime asks exists whether the file is there. If exists returns false and reports no error of its own, the file is known to be missing, and FileTime throws at once without a log line. The shared loop has no way to express that, because it treats every filesystem_error as worth another attempt until the limit is reached. So the whole loop was written again to make room for a single condition.

That is a poor trade, because the copied part is the part that must agree. If somebody changes the limit check or the moment of logging in with_retries, FileTime silently keeps the old policy. The missing piece is small: with_retries needs a question it can ask after a failure, namely whether another attempt makes sense. I add that as a last parameter, retry_if, which defaults to a function that always says yes. Calls that do not pass it therefore keep their present behaviour and need no change.

The position of the question matters. In FileTime the exists check comes before the comparison of waited_ms with limit_ms, so a file that is known to be missing is never logged, even when the limit is 0 or already used up. I put the retry_if check first in the catch block for the same reason. A bare throw there rethrows the filesystem_error that is being handled, so the caller receives the original error object, not a new one.

I considered using means_missing for this, since it already classifies error codes, but it would change results. It also accepts filename_too_long and invalid_argument, and it judges the error of the failed call, whereas FileTime makes a fresh exists call. A file that vanishes and comes back between the two calls is retried today, and a check on the error code alone would give up on it. The predicate therefore keeps the exists call. The present code gives up when exists is false and exists_error is clear, so the predicate allows a retry when exists is true or exists_error is set, which is the exact negation.

Another tempting shortcut is to let FileTime call the overload of last_write_time that throws by itself. That would be shorter, but the text in the exception would then come from the standard library instead of the "last_write_time" string that the code passes now. I keep the error_code overload and the explicit throw, so that the message, the path and the code stay the same.

Take a missing file with the default limit. Today last_write_time sets error, exists returns false with a clear exists_error, and FileTime throws on the first attempt with no wait and no log line. With the shared loop, the operation throws the same filesystem_error, the predicate returns false, and the bare throw passes the error on. There is again one attempt, no wait and no log line.

Now take a file that exists but whose time cannot be read, with limit_ms at 200. Today there are attempts at waited_ms 0, 100 and 200. On the third one waited_ms is no longer below the limit, so log_retries gets false, 2 retries and 200 ms with the label FileTime, and the error is thrown. The shared loop goes through the same values in the same order, because the predicate says yes each time and the limit check follows it. If the third attempt succeeds instead, both forms log a success with 2 retries and 200 ms and return the time.

The second duplication is in the lambdas of FileExistsSize and FileExistsTime. After their respective calls, both return the value if there is no error, return nullopt if means_missing accepts the error, and throw otherwise. Only the value and the name of the call in the exception differ. I move those three steps into a small template, value_if_present, which takes the value, the error, the call name and the path. Each lambda keeps its own query and its explicit return type, so the optional types that callers receive do not change. That matters to callers such as the export comparison, which stores the optional size, and the JSON settings, which store the optional time.

I do not route FileTime through value_if_present. It has no empty result to give, and its idea of a missing file is the exists check, not the list of error codes. Merging the two would either hide a difference in meaning or change it. Sharing the loop while keeping the two rules for a missing file apart seems the honest split to me.

Some comments have to follow. The one above FileTime says that it has its own loop, which stops being true, so it should describe only the retry rule. The overview at the top says that any failed run is logged, which needs the exception for failures that a caller's check turns down. The comment on with_retries should explain what retry_if does and that such a failure leaves no log line. No signature visible to other files changes, so no caller has to be touched.

A test should pin down the part that is easiest to break, which is the order of the two checks in the catch block. FileTime on a missing path with a limit of 0 should throw filesystem_error and add nothing to the error log, while an optional query on the same path should return empty. A rename that is made to fail through testing_hooks::before_rename should still be retried and logged, which covers the default of retry_if. Checking that the exception from FileTime carries the path and the no_such_file_or_directory code would also guard the rethrow.

@@ -1,7 +1,8 @@
 /*
  * Wraps std::filesystem calls with retries and builds copy and move helpers on them. with_retries
  * reruns an operation that throws filesystem_error every 100 ms until the accumulated wait reaches
- * a limit, and logs any run that needed retries or failed. The size and time queries turn
+ * a limit, and logs any run that needed retries or failed. A caller can add a check that has some
+ * failures rethrown at once, without a log line. The FileExists queries turn
  * missing-file errors into an empty result, so only other errors are retried. safe_copy writes
  * through an OpenTemp_NativeFile beside the target and commits it, and safe_move falls back to it
  * when a rename fails.
@@ -46,10 +47,15 @@
     append_error_log(line);
 }
 
-// Runs the operation until it succeeds or the waiting between attempts exceeds the limit.
-template <typename Operation>
+bool always_retry() {
+    return true;
+}
+
+// Runs the operation until it succeeds or the waiting between attempts exceeds the limit. After
+// each failure retry_if is asked first; when it says no, the failure is rethrown without a log line.
+template <typename Operation, typename RetryIf = bool (*)()>
 auto with_retries(const char* label, const std::filesystem::path& first, const std::filesystem::path* second,
-                  std::int64_t limit_ms, Operation operation) {
+                  std::int64_t limit_ms, Operation operation, RetryIf retry_if = always_retry) {
     // Only filesystem_error is retried; other exceptions pass straight out. The limit is checked
     // before sleeping, so 2000 ms allows 21 attempts at waits of 0 to 2000, and the final failure
     // is logged with 20 retries and rethrown. A limit of 0 still logs its single failure.
@@ -62,6 +68,8 @@
                 log_retries(true, retries, waited_ms, label, first, second);
             return result;
         } catch (const std::filesystem::filesystem_error&) {
+            if (!retry_if())
+                throw;
             if (waited_ms >= limit_ms) {
                 log_retries(false, retries, waited_ms, label, first, second);
                 throw;
@@ -78,6 +86,18 @@
 bool means_missing(const std::error_code& error) {
     return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
            error == std::errc::filename_too_long || error == std::errc::invalid_argument;
+}
+
+// Turns the outcome of a query into its value, or into an empty result when the file is missing.
+// Any other error is thrown under the name of the call, for with_retries to catch.
+template <typename Value>
+std::optional<Value> value_if_present(const Value& value, const std::error_code& error, const char* call,
+                                      const std::filesystem::path& path) {
+    if (!error)
+        return value;
+    if (means_missing(error))
+        return std::nullopt;
+    throw std::filesystem::filesystem_error(call, path, error);
 }
 
 } // namespace
@@ -99,11 +119,7 @@
     return with_retries("FileExistsSize", path, nullptr, limit_ms, [&]() -> std::optional<std::uintmax_t> {
         std::error_code error;
         const std::uintmax_t size = std::filesystem::file_size(path, error);
-        if (!error)
-            return size;
-        if (means_missing(error))
-            return std::nullopt;
-        throw std::filesystem::filesystem_error("file_size", path, error);
+        return value_if_present(size, error, "file_size", path);
     });
 }
 
@@ -112,39 +128,26 @@
     return with_retries("FileExistsTime", path, nullptr, limit_ms, [&]() -> std::optional<FileTimePoint> {
         std::error_code error;
         const FileTimePoint time = std::filesystem::last_write_time(path, error);
-        if (!error)
-            return time;
-        if (means_missing(error))
-            return std::nullopt;
-        throw std::filesystem::filesystem_error("last_write_time", path, error);
+        return value_if_present(time, error, "last_write_time", path);
     });
 }
 
-// Has its own loop rather than using with_retries. A failure is retried only while exists confirms
-// the file is there or cannot tell; a file known to be missing fails at once with no log line.
+// A failure is retried only while exists confirms the file is there or cannot tell; a file known to
+// be missing fails at once with no log line.
 FileTimePoint FileTime(const std::filesystem::path& path, std::int64_t limit_ms) {
     validate_path(path);
-    int retries = 0;
-    std::int64_t waited_ms = 0;
-    for (;;) {
+    const auto read_time = [&] {
         std::error_code error;
         const FileTimePoint time = std::filesystem::last_write_time(path, error);
-        if (!error) {
-            if (retries > 0)
-                log_retries(true, retries, waited_ms, "FileTime", path, nullptr);
-            return time;
-        }
+        if (error)
+            throw std::filesystem::filesystem_error("last_write_time", path, error);
+        return time;
+    };
+    const auto may_exist = [&] {
         std::error_code exists_error;
-        if (!std::filesystem::exists(path, exists_error) && !exists_error)
-            throw std::filesystem::filesystem_error("last_write_time", path, error);
-        if (waited_ms >= limit_ms) {
-            log_retries(false, retries, waited_ms, "FileTime", path, nullptr);
-            throw std::filesystem::filesystem_error("last_write_time", path, error);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(retry_step_ms));
-        waited_ms += retry_step_ms;
-        ++retries;
-    }
+        return std::filesystem::exists(path, exists_error) || exists_error;
+    };
+    return with_retries("FileTime", path, nullptr, limit_ms, read_time, may_exist);
 }
 
 bool file_meta_equivalent(const std::filesystem::path& a, const std::filesystem::path& b) {
